The resize tests only ever let the usable screen grow. A terminal that gets smaller but stays usable is the other half of the job, and a fault there would go unnoticed. Please cover shrinking: a wait for a key that ends at exactly 80x25, an open message box when the terminal grows and then returns to its old size, and a message box over a screen that has no paint function of its own. The too-small case should also include a terminal with enough rows but one column too few. The program's behaviour stays as it is.

The test around GetKey stops after one resize to 132 columns and 40 rows. It checks that paints is 1, that row 39 starts with "132x40." and that row 0 is 132 dots. That covers a screen that gains rows and columns, where old cells always fit into the new buffer. Shrinking is different: positions that were valid before may lie outside the new buffer, and a layout that keeps the old width or height is wrong in a way that growth does not reveal.

The simplest gap to close is in that same test, because its PaintLayer already prints the size it paints for. After the first key I queue a resize to 25 rows and 80 columns and then a 'y'. GetKey should return 'y', paints should become 2, row 24 should start with "80x25." and row 0 should be 80 dots. At present the test ends with paints at 1 and no resize back. 25x80 is also the smallest size the program accepts, so I assert that TermTooSmall is false there. A comparison that is off by one would otherwise drop the 'y' along with the resize.

For message boxes I want the return trip. "Hello" in an ErrorBox on an 80x25 screen occupies rows 11 to 15 and columns 33 to 42. Growing to 31 rows and 100 columns moves it down by 3 and right by 10, so its text row goes from 13 to 16. Coming back to 25x80 has to undo both shifts: the text is on row 13 again at column 33, and row 16 is 80 dots. If the program moved the box only when the screen grows, or left a stale copy of it behind, one of those rows would differ.

I start this box test at 25x80 and not at 31x100, although the latter would need only one resize. The box's position after opening directly at 100 columns depends on how ErrorBox places itself, and I would have to infer that formula. With the round trip, the expected place is simply the one where the box opened. Both size differences, 6 rows and 20 columns, are even, so halving them loses nothing in either direction.

The hook in that test overwrites seen at every key read instead of counting reads. The last read happens just before 'x' is taken, so seen ends up holding the screen after both resizes. This spares the test an assumption about how many reads two queued resizes take. After the box closes, AllMarked('.') confirms that the painted screen is whole again.

A screen without a PaintLayer follows another rule: it keeps its old cells at the top left. When it shrinks, that means cutting. I start at 30x100, fill with 'o', write "topright" at row 0 from column 76 and "row 24" at the start of row 24, then shrink to 25x80 under an open ErrorBox. Row 0 should read 76 times 'o' followed by "topr", and row 24 should read "row 24" followed by 74 times 'o'. Cells copied with the wrong row width would shift the rows and fail at once.

I check the rows of that test only after the box has closed, and I do not state where the box stood. Rows 1 to 23 must all be 80 times 'o', wherever the box was, because closing it puts back what it covered. That also pins the saved background across a shrink without tying the test to the box's coordinates at 100 columns.

The too-small test has a step at 24 rows and 100 columns, which is short only in rows. I add its counterpart, 30 rows and 79 columns, followed by a 'd' that must be dropped. The existing expectation that GetKey returns 'c' then does the checking: if the column limit were ignored or were 79, GetKey would return 'd' instead. These are only further expectations on behaviour that the program's interface already promises, so no production code has to change.

@@ -39,6 +39,14 @@
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(ScreenRowText(39).substr(0, 7), "132x40.");
   EXPECT_EQ(ScreenRowText(0), std::string(132, '.'));
+  // Smaller again, down to the least size the screens are laid out for.
+  HeadlessPushResize(25, 80);
+  HeadlessPushKey('y');
+  EXPECT_EQ(GetKey(), 'y');
+  EXPECT_FALSE(TermTooSmall());
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(ScreenRowText(24).substr(0, 6), "80x25.");
+  EXPECT_EQ(ScreenRowText(0), std::string(80, '.'));
 }
 
 TEST(Resize, AnOpenBoxIsCentredAgainOverTheNewScreen) {
@@ -64,6 +72,27 @@
   // Closed after the resize: the screen under it is painted, not pasted.
   EXPECT_TRUE(AllMarked('.'));
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
+}
+
+TEST(Resize, AnOpenBoxReturnsToItsPlaceWhenTheScreenShrinksBack) {
+  ResetHeadless();
+  PaintLayer layer([] { FillWith('.'); });
+  FillWith('.');
+  // Taken at every read: the last one shows the screen after both resizes.
+  std::vector<std::string> seen;
+  HeadlessOnKeyRead([&] {
+    seen = {ScreenRowText(11), ScreenRowText(13), ScreenRowText(15), ScreenRowText(16)};
+  });
+  HeadlessPushResize(31, 100);
+  HeadlessPushResize(25, 80);
+  HeadlessPushKey('x');
+  ErrorBox("Hello", -1, 0, 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].substr(33, 10), "\xDA" + std::string(8, '\xC4') + "\xBF");
+  EXPECT_EQ(seen[1].substr(33, 10), "\xB3 Hello  \xB3");
+  EXPECT_EQ(seen[2].substr(33, 10), "\xC0" + std::string(8, '\xC4') + "\xD9");
+  EXPECT_EQ(seen[3], std::string(80, '.')) << "nothing stays where the larger screen had the box";
+  EXPECT_TRUE(AllMarked('.'));
 }
 
 TEST(Resize, APickListStaysUsableWhereItWasCentred) {
@@ -118,6 +147,8 @@
   HeadlessPushKey(K_ESC);
   HeadlessPushResize(24, 100);  // still too few rows
   HeadlessPushKey('b');
+  HeadlessPushResize(30, 79);  // enough rows, one column too few
+  HeadlessPushKey('d');
   HeadlessPushResize(30, 90);
   HeadlessPushKey('c');
   EXPECT_EQ(GetKey(), 'c');
@@ -222,6 +253,20 @@
 
 namespace {
 
+TEST(Resize, AShrunkScreenWithoutAPaintFunctionKeepsItsTopLeftPart) {
+  ResetHeadless(30, 100);
+  FillWith('o');
+  PrintAt(0, 76, 7, "topright");
+  PrintAt(24, 0, 7, "row 24");
+  HeadlessPushResize(25, 80);
+  HeadlessPushKey('x');
+  ErrorBox("Hello", -1, 0, 0);
+  // Cut at column 80 and row 25; the closed box left nothing behind.
+  EXPECT_EQ(ScreenRowText(0), std::string(76, 'o') + "topr");
+  for (int r = 1; r < 24; r++) EXPECT_EQ(ScreenRowText(r), std::string(80, 'o')) << "row " << r;
+  EXPECT_EQ(ScreenRowText(24), "row 24" + std::string(74, 'o'));
+}
+
 TEST(Resize, AScreenWithoutAPaintFunctionKeepsItsCellsAndItsBox) {
   ResetHeadless();
   FillWith('o');
